The upload test for fetch only sends the short text "payload bytes", so a tool that damaged zero bytes or lost the tail of a large file would still pass. We want uploads of a large binary file checked too, plain and with --gzip, because users send such files.

The test records two requests and compares their bodies with "payload bytes", which is 13 printable characters. That proves the request line, the Content-Encoding header and the basic path from file to socket. It says little about content: a tool that read the file as a C string, or sent only its first buffer, would deliver those 13 bytes intact and pass. The combination of PUT without --gzip is also not among the recorded requests, since the PUT there is the compressed one.

I reuse the suite's file_ as the upload instead of inventing another payload. It is 1 MiB of pattern bytes, so it almost certainly contains zero bytes and bytes above 127, and it is probably larger than any single read or send in the tool. The same script server can record it, because RecordRequest reads a body framed by Content-Length. Making the existing short payload bigger would be the smaller step, but the short text gives readable failure output, so I keep it and add two PUT uploads after it.

With "payload bytes", a tool that stops at the first zero byte passes today. With file_, the same tool fails, because the plain upload must carry a Content-Length of 1048576 and a body equal to *file_. That upload must also have no Content-Encoding, which HeadValue reports as an empty string. The compressed upload must name gzip and decompress to the same bytes. Pattern data hardly compresses, so the packed body should stay large as well and exercise more than one block.

The number of recorded requests becomes four, and the new uploads go last so that requests[0] and requests[1] keep their meaning. I compare the large bodies with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. Each fetch has to exit with 0 before the recorded requests are examined, so a failed upload shows the tool's own error first.

@@ -127,13 +127,30 @@
     r = Fetch({"--method", "PUT", "--gzip", "--data", dir.File("body"), server.Url("/put")});
     ASSERT_EQ(r.code, 0) << r.err;
 
+    // file_ is 1 MiB of arbitrary bytes: an upload must neither stop at a zero byte nor lose what
+    // does not fit into one buffer.
+    WriteFile(dir.File("binary"), *file_);
+    r = Fetch({"--method", "PUT", "--data", dir.File("binary"), server.Url("/binary")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Fetch({"--method", "PUT", "--gzip", "--data", dir.File("binary"), server.Url("/packed")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(HeadLines(requests[0])[0], "POST /post HTTP/1.0");
     EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), "payload bytes");
     EXPECT_EQ(HeadLines(requests[1])[0], "PUT /put HTTP/1.0");
     EXPECT_EQ(HeadValue(requests[1], "Content-Encoding"), "gzip");
     EXPECT_EQ(GzipDecompress(requests[1].substr(requests[1].find("\r\n\r\n") + 4)), "payload bytes");
+
+    // Without --gzip the body goes out as it is and no encoding is named.
+    EXPECT_EQ(HeadLines(requests[2])[0], "PUT /binary HTTP/1.0");
+    EXPECT_EQ(HeadValue(requests[2], "Content-Encoding"), "");
+    EXPECT_EQ(HeadValue(requests[2], "Content-Length"), std::to_string(file_->size()));
+    EXPECT_TRUE(requests[2].substr(requests[2].find("\r\n\r\n") + 4) == *file_);
+    EXPECT_EQ(HeadLines(requests[3])[0], "PUT /packed HTTP/1.0");
+    EXPECT_EQ(HeadValue(requests[3], "Content-Encoding"), "gzip");
+    EXPECT_TRUE(GzipDecompress(requests[3].substr(requests[3].find("\r\n\r\n") + 4)) == *file_);
 }
 
 TEST_F(FetchCommand, TlsAndProxy)
